When a chart has many bars, the writing of neighbouring bars runs together. A caption wider than its bar's share of the chart is partly painted over by the next caption, and the values on the bars can run into each other too. Captions and values should keep to their own bar's space on screen, in images and on paper. Long captions may take two lines and be shortened if need be, and a value may lose its percent sign. Enlarged low-vision text should shrink first, but not below the normal size. Screen readers should still get the full texts.

The problem sits in `drawBar`. The caption's width `cw` is measured with `sm.horizontalAdvance(bar.Caption)`, and the text is centred on `b.Xm` whatever that width is. Nothing compares `cw` with the room the bar has. Before the caption is written, a patch in `m_backColor` of the same width is filled, and because the bars are drawn in order, the patch of bar i + 1 wipes out the right end of caption i.

That right end is the worst part to lose. The sequence dialogs use captions such as "% Länge " followed by a number, so the number that tells two bars apart is what disappears first. The value text has a similar weakness: `vw` only serves to centre the text between `b.X1` and `b.X2`, so a value wider than the bar's slot runs into the value next to it when both bars have about the same height.

An example with assumed metrics makes this concrete. Say the caption height is 14 pixels, "% Länge 10" is 62 pixels wide, the slot is 52 pixels, `b.Y2` is 350, and two neighbouring `Xm` are 100 and 152. Today the first caption starts at 69 and ends before 131, while the second one's patch starts at 121, so 10 pixels of the first caption are painted over. Both captions have their top at 350 + 10 + 14 = 374.

The layout already holds the measure I need: `XScale` in `tGraphLayout` is documented as the pixels per bar slot. I take that minus the width of one blank in the current font as the room for a bar's texts. Using a blank instead of a fixed pixel count matters for print, because a constant of a few pixels is a visible gap on screen but almost nothing at printer resolution. The result is held at 0 or more, so a very narrow slot does not produce a negative width.

A caption that fits stays a single line at its present position. One that does not fit is split at a blank into two lines. I try every blank and keep the split whose wider half is narrowest, rather than filling the first line greedily. Greedy filling can leave "%" alone in the first line and "Länge 10" in the second, although "% Länge" over "10" is narrower. In the example, with a blank of 3 pixels, the room is 49. The halves "% Länge" and "10" have a widest line of 46, against 48 for the other split, so the first is chosen and nothing overlaps.

The second line needs a place, and the present code offers one. The caption starts one caption height below the tick's end, so there is an empty row between the two. I put the first of two lines into that row and leave the second where a single caption stands today. In the example the rows start at 360 and 374, and the block ends at 388, which is also where a one-line caption ends now. The bottom margin therefore does not have to grow, and the layout and the margins set by the dialogs can stay as they are.

One small effect follows from this. The tick is drawn down to and including `b.Y2 + TickLength`, and the upper row's patch begins on that same pixel row. With a two-line caption the patch can cover the tick's last pixel, which I accept, because the alternative is to push both lines down towards the edge of the chart.

A line can still be too wide after the split, for instance a placeholder such as "Bar12", which has no blank. Such a line gets an ellipsis in its middle, not at its end, so that a trailing number has the best chance of surviving. I only call `elidedText` when `horizontalAdvance` says the line is too wide, since the two may round differently and a line that fits should not be cut.

For the values I considered rounding or eliding, but both can mislead: 99,7 shown as 100 claims a perfect result, and a number with an ellipsis in it is useless. Dropping the " %" is harmless by comparison, so that is the one step I take. With assumed widths of 37 pixels for "66,7 %" and 23 for "66,7", a slot of 32 leaves 29 pixels for text. Today neighbouring values of equal height overlap by 5 pixels, while afterwards "66,7" fits. If the bare number is still too wide it is written anyway, because a correct number that is cramped is better than a wrong one. The unit moves into one constant that `barValueText` also uses, so its return values stay the same.

The low-vision look needs separate thought. In `drawChart` the caption font is multiplied by `look::textScale()` and then shrinks while "100" plus 6 pixels is wider than `g.L`. It would be odd to cut captions while the font is still larger than on a normal screen, so the same loop should also go on shrinking while a value or a wrapped caption line is too wide. All bars share one font this way, which looks calmer than fitting each bar separately. At normal scale and on paper the loop does not run, so those sizes do not change.

With more reasons to shrink, the end of that loop becomes important. Its comment promises never to go below 9, but that is not quite true today. At a scale of 1.25 the font starts at 11.25 points, and half-point steps lead through 9.25, which is still above 9, to 8.75. The enlarged look could then end up smaller than the normal one. Limiting each step with `std::max` to `CaptionPointSize` gives exactly 9 there. At a scale of 1.5 the start is 13.5 and the steps reach 9 anyway.

`paintEvent` builds the accessible description from the title, each `b.Caption` and `barValueText(b.Value)`, not from what is painted. That is what I want, since a screen reader should not read ellipses or miss a unit. The comment there says that what is drawn is also what is read, which stops being exact once texts can be shortened, so it has to be reworded. The `QStringList` include should also be named directly, as the new helpers return one.

The private methods keep their signatures, because they are declared in the header and `drawBar` already receives the layout and the metrics. The fitting can therefore live in small helpers local to the file. The public functions keep their declarations too, and `Bars()` still returns the captions as the owner set them, as only the drawing is concerned.

A test should use `textWatch`, which `drawWatchedText` calls with the rectangle of each text. With many bars whose captions contain a blank, the caption rectangles around neighbouring `Xm` should not intersect, and the lowest one should end at `Y2` plus 10 plus two caption heights. A second case should draw a few bars in a wide image and expect each caption as one rectangle at its present height. A third should set a text scale of 1.25 with many bars and expect a caption font of at least 9 points, and a fourth should check that the accessible description still holds the complete captions with their " %" values.

@@ -4,7 +4,8 @@
  * settings and the bar values, then draws the title, the raster with its labels and each bar. The
  * layout and the chosen title size are kept for the owner to read afterwards, and a flag stops a
  * drawing from starting inside another. Free helpers format bar values, choose black or white text
- * for a face, shade side faces and write the heading of a printed page.
+ * for a face, shade side faces and write the heading of a printed page. Helpers local to the file
+ * fit the caption and the value of a bar into its slot when many bars stand side by side.
  */
 #include "exercises/results/tGraphPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,10 @@
 constexpr int SmallestTitle = 6;
 constexpr int CaptionPointSize = 9;
 constexpr int TickLength = 10;
+// Text rows beneath the tick; a caption of one line stands in the lower one.
+constexpr int CaptionRows = 2;
+// What barValueText writes behind the number.
+const QString ValueUnit = QStringLiteral(" %");
 } // namespace
 
 // Each component loses its rounded half, e.g. 255 becomes 255 - 128 = 127 and 1 becomes 0.
@@ -156,7 +162,8 @@
 
 void tGraphPanel::paintEvent(QPaintEvent*)
 {
-    // What is drawn is also what a screen reader reads: the title and every bar's value.
+    // A screen reader reads what is drawn: the title and every bar's caption and value. It gets
+    // them in full, also where the drawing shortens them to fit a narrow slot.
     QStringList values{m_title};
     for (const tBarValue& b : m_bars)
         values << b.Caption + QStringLiteral(": ") + barValueText(b.Value);
@@ -188,6 +195,70 @@
     return ok;
 }
 
+namespace {
+// The width the texts of one bar may take: its slot less one blank, so that the texts of
+// neighbouring bars stay apart. The blank grows with the font and the device's resolution.
+int slotTextWidth(const tGraphLayout& g, const QFontMetrics& fm)
+{
+    return std::max(0, g.XScale - fm.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// The caption as one line if it fits into `width`, otherwise broken in two at the blank that
+// leaves the narrowest lines. A line can still be too wide, e.g. a long caption without a blank.
+QStringList wrapCaption(const QString& caption, const QFontMetrics& fm, int width)
+{
+    QStringList best{caption};
+    int bestWidth = fm.horizontalAdvance(caption);
+    if (bestWidth <= width)
+        return best;
+    const QLatin1Char blank(' ');
+    for (auto at = caption.indexOf(blank); at >= 0; at = caption.indexOf(blank, at + 1)) {
+        const QString upper = caption.left(at);
+        const QString lower = caption.mid(at + 1);
+        const int widest = std::max(fm.horizontalAdvance(upper), fm.horizontalAdvance(lower));
+        // Of two equally good places the later one wins, which fills the upper line.
+        if (widest <= bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = widest;
+        }
+    }
+    return best;
+}
+
+// The text itself if it fits into `width`, otherwise with an ellipsis in its middle: the captions
+// of a series often differ only in the number at their end.
+QString shortenedText(const QString& text, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The value with its unit if that fits into `width`, otherwise the number alone. The number is
+// never cut or rounded further, as it would then be wrong.
+QString slotValueText(double value, const QFontMetrics& fm, int width)
+{
+    QString text = barValueText(value);
+    if (fm.horizontalAdvance(text) > width)
+        text.chop(ValueUnit.size());
+    return text;
+}
+
+// Whether the scale numbers keep to the left margin and the texts of every bar fit into its slot
+// without being shortened.
+bool chartTextFits(const QFontMetrics& fm, const tGraphLayout& g, const QVector<tBarValue>& bars)
+{
+    if (fm.horizontalAdvance(QStringLiteral("100")) + 6 > g.L)
+        return false;
+    const int width = slotTextWidth(g, fm);
+    auto fits = [&](const QString& text) { return fm.horizontalAdvance(text) <= width; };
+    return std::all_of(bars.begin(), bars.end(), [&](const tBarValue& bar) {
+        const QStringList lines = wrapCaption(bar.Caption, fm, width);
+        return fits(barValueText(bar.Value)) && std::all_of(lines.begin(), lines.end(), fits);
+    });
+}
+} // namespace
+
 bool tGraphPanel::drawChart(QPainter& p, int left, int top, int right, int bottom, bool printing,
                             int pageWidth, int pageHeight)
 {
@@ -214,12 +285,13 @@
 
     QFont smallFont(font().family());
     // On paper the caption font stays at 9 points; on screen it grows with the text scale, then
-    // shrinks in half-point steps while "100" plus 6 pixels is wider than g.L, but never below 9.
+    // shrinks in half-point steps while "100" plus 6 pixels is wider than g.L or a bar's text is
+    // too wide for its slot, but never below 9.
     smallFont.setPointSizeF(printing ? CaptionPointSize : CaptionPointSize * look::textScale());
-    // The low-vision look's larger scale numbers keep to the margin left of the chart.
+    // The low-vision look's larger text gives way before any caption or value is shortened.
     while (!printing && smallFont.pointSizeF() > CaptionPointSize &&
-           QFontMetrics(smallFont, p.device()).horizontalAdvance(QStringLiteral("100")) + 6 > g.L)
-        smallFont.setPointSizeF(smallFont.pointSizeF() - 0.5);
+           !chartTextFits(QFontMetrics(smallFont, p.device()), g, m_bars))
+        smallFont.setPointSizeF(std::max<double>(CaptionPointSize, smallFont.pointSizeF() - 0.5));
     p.setFont(smallFont);
     const QFontMetrics sm(smallFont, p.device());
 
@@ -312,13 +384,21 @@
     p.drawLine(b.Xm, b.Y2 - 1, b.Xm, yTop + 1);
     p.setPen(QPen(m_backLineColor, 1, Qt::SolidLine));
     p.drawLine(b.Xm, b.Y2, b.Xm, b.Y2 + TickLength);
-    const int cw = sm.horizontalAdvance(bar.Caption);
-    // The caption starts one caption height below the tick's end, on a background-coloured patch
-    // that covers any lines beneath it.
-    const int captionTop = b.Y2 + TickLength + sm.height();
-    p.fillRect(QRect(b.Xm - cw / 2, captionTop, cw, sm.height()), m_backColor);
+    const int textWidth = slotTextWidth(g, sm);
+    const QStringList captionLines = wrapCaption(bar.Caption, sm, textWidth);
+    // A caption of one line starts one caption height below the tick's end. With two lines the
+    // upper one takes the row in between, so that both kinds end at the same height and need the
+    // same bottom margin.
+    int rowTop = b.Y2 + TickLength + (CaptionRows - int(captionLines.size())) * sm.height();
     p.setPen(m_barColor);
-    drawWatchedText(p, b.Xm - cw / 2, captionTop + sm.ascent(), bar.Caption);
+    for (const QString& captionLine : captionLines) {
+        const QString text = shortenedText(captionLine, sm, textWidth);
+        const int cw = sm.horizontalAdvance(text);
+        // A background-coloured patch covers any lines beneath the text.
+        p.fillRect(QRect(b.Xm - cw / 2, rowTop, cw, sm.height()), m_backColor);
+        drawWatchedText(p, b.Xm - cw / 2, rowTop + sm.ascent(), text);
+        rowTop += sm.height();
+    }
 
     // Front, side and top faces.
     p.setPen(QPen(m_backLineColor, 1, Qt::SolidLine));
@@ -337,7 +417,7 @@
         p.fillRect(QRect(b.X1, b.Y2 - baseline, b.X2 - b.X1 + 1, baseline), bar.Color);
 
     // The value, inside the top of a bar tall enough to hold it, else above it.
-    const QString value = barValueText(bar.Value);
+    const QString value = slotValueText(bar.Value, sm, textWidth);
     const int vw = sm.horizontalAdvance(value);
     const int vx = (b.X1 + b.X2) / 2 - vw / 2;
     // A bar at least the caption height plus 4 pixels tall holds its value 2 pixels below its
@@ -354,7 +434,7 @@
     // Values within 0.05 of a whole number lose their decimal, e.g. 74.97 gives "75 %" and 66.666
     // gives "66,7 %".
     const bool whole = std::abs(value - std::round(value)) < 0.05;
-    return QLocale(QLocale::German).toString(value, 'f', whole ? 0 : 1) + QStringLiteral(" %");
+    return QLocale(QLocale::German).toString(value, 'f', whole ? 0 : 1) + ValueUnit;
 }
 
 QColor readableOn(const QColor& face)
